Listing the processes of a machine whose name cannot be resolved takes far longer than it needs to. `ListProcessesWithin` waits for the ads table even after the name lookup has failed. The caller sits out the whole timeout and gets `kQnErrTimeout`, which looks the same as a slow but reachable machine.

When the most recent lookup has failed, or fails during the wait, the call should return the lookup's error without waiting further. A table that is already there, and then an abort, must still take precedence. If the lookup succeeds, the original timeout still bounds the whole wait.

`ListProcessesWithin` waits on at most two handles: `mReady`, and the caller's abort event when there is one. Neither of them says anything about the name lookup. The file already has an event for that, `mLookupDone`, which is set when a lookup ends, but only `ResolveWithin` benefits from it. If the name cannot be resolved, no table can be expected from that machine for now, so the wait is certain to be wasted unless the caller aborts.

The cost is both time and information. `ListProcesses` passes `kQnListProcessesMs`, which is 2000, so each such call blocks for two seconds and then reports `kQnErrTimeout`, 0x8ABC0009. The reason is already stored and available through `GetLookupError`, where a failed lookup leaves `kQnErrNoAddress`, 0x8ABC0008. Returning that value lets a browser tell an unknown machine from one that has not answered yet.

Checking the error once before the wait would be simpler, but it would miss a lookup that is still running when the call begins, which is probably the usual case just after a machine is first asked for. Calling `ResolveWithin` first would also be wrong, because it can start a lookup, and it returns success even when no address was found. Adding `mLookupDone` to the existing wait covers both a lookup that has already failed and one that fails later, and listing still starts no lookup of its own.

The order of the handles matters, because `WaitForMultipleObjects` reports the lowest signalled index. `mReady` stays first and the abort event second, so a table that is there still wins over an abort, as today. The lookup event goes last, so an abort that is already signalled still gives `kQnEAbort` even if the lookup has failed. Since the abort handle is optional, the index of the lookup event is 1 or 2, and I keep it in a local instead of hard-coding it.

`mLookupDone` is a manual-reset event, so it stays set after a successful lookup. If it stayed in the wait, the loop would wake on it again and again until the table came. Once the lookup has ended without an error and an address is known, I therefore drop it by shrinking the handle count, and the wait goes on for the table and the abort alone. This also covers a lost connection: `Status` resets `mReady` while the address is still known, so listing waits for the next table as it does now.

There is one more state: the event was set, but a new lookup has begun by the time the waiter reads the fields. `DoNameLookup` clears `mError` when it starts a lookup, so the waiter finds no error and no address, and it should simply wait again. At present the error is cleared before `mLookupDone` is reset, which would let such a waiter spin for a moment. Resetting the event first closes that window, and it still happens before the thread starts, so a quick lookup cannot have its signal wiped.

Waiting more than once means the time has to be accounted for, otherwise a lookup that succeeds late would restart the full timeout. I take `GetTickCount` at the start and compute what is left before each wait. Unsigned subtraction gives the right elapsed time across the tick's wrap, `INFINITE` is passed through unchanged, and an expired bound becomes 0, which still lets the wait report an event that is already signalled.

Take a timeout of 2000 ms and a lookup that fails after 300 ms. Today the call returns 0x8ABC0009 after 2000 ms; with the lookup event in the wait it returns 0x8ABC0008 at about 300 ms. If the lookup instead succeeds at 300 ms and the table arrives at 800 ms, both versions return `kQnOk` at about 800 ms. In the new version the call wakes once at 300 ms and then waits with about 1700 ms left.

Callers will notice that a failed lookup now gives `kQnErrNoAddress` where they used to get a timeout. That includes a call made after the failure and before another lookup starts, which returns at once, because the stored error is still the latest known answer. When no lookup has run, the event is unset and the timeout result stays, which is what the client test with a 50 ms bound and no table probably relies on. If `mLookupDone` could not be created, I leave it out, so the wait falls back to the handles used today.

A test should let a lookup fail, then list with a generous timeout and expect 0x8ABC0008 well before the bound. It should repeat that with the abort event set and expect 0x80004004, and with a table delivered through `Receive` and expect 0. A call already waiting when the lookup fails deserves its own case, and so does a known address without a table, which must still give 0x8ABC0009 at about the requested bound.

@@ -35,6 +35,14 @@
     // the clock meanwhile.
     uint32_t (*s)() = gSeconds.load();
     return s != nullptr ? s() : RealSeconds();
+}
+
+// What is left of a wait of timeoutMs begun at tick start; a wait without end stays one. The
+// unsigned difference is right across the tick's wrap too.
+uint32_t TimeLeft(uint32_t start, uint32_t timeoutMs) {
+    if (timeoutMs == pl::INFINITE) return timeoutMs;
+    const uint32_t gone = uint32_t(pl::GetTickCount()) - start;
+    return gone < timeoutMs ? timeoutMs - gone : 0;
 }
 
 } // namespace
@@ -174,14 +182,16 @@
         mThread = nullptr;
         return;
     }
+    // Reset before the thread starts: a quick lookup could otherwise signal first and have its
+    // signal wiped, leaving ResolveWithin to wait out its timeout. Reset before the error is
+    // cleared as well: ListProcessesWithin waits again when it finds neither error nor address,
+    // and would spin while the event was still set.
+    pl::ResetEvent(mLookupDone);
     {
         QnGlobalLock hold(&mLock);
         mError = 0;
         mRunning = true;
     }
-    // Reset before the thread starts: a quick lookup could otherwise signal first and have its
-    // signal wiped, leaving ResolveWithin to wait out its timeout.
-    pl::ResetEvent(mLookupDone);
     auto* t = new (std::nothrow) LookupThread(this);
     if (t != nullptr && !t->Start(4096)) {
         delete t;
@@ -209,7 +219,7 @@
     }
     mOwner->Wake();
     // Signalled after the fields are stored, so that a waiter let through reads the final address
-    // and error.
+    // and error; ListProcessesWithin decides by them whether to go on waiting for the table.
     pl::SetEvent(mLookupDone);
 }
 
@@ -304,7 +314,8 @@
             mAwaitingFirst = true;
         }
         // The old table is not cleared: FindPort still answers from it, while ListProcessesWithin
-        // waits until a new one arrives.
+        // waits until a new one arrives. The address stays known, so the lookup that found it does
+        // not end that wait.
         pl::ResetEvent(mReady);
     }
 }
@@ -325,16 +336,32 @@
 
 int32_t ServerAds::ListProcessesWithin(ProcessListRequest* request, uint32_t timeoutMs) {
     if (request == nullptr || request->out == nullptr) return kQnEPointer;
-    // The ready event comes first because the lowest signalled index is reported: a table that is
-    // there wins over an abort. Without an abort handle only one event is waited for.
-    pl::HANDLE hs[2] = {mReady, request->abort != nullptr ? *request->abort : nullptr};
-    const pl::DWORD n = hs[1] != nullptr ? 2 : 1;
-    pl::DWORD r = pl::WaitForMultipleObjects(n, hs, pl::FALSE, timeoutMs);
+    // The events stand in order of precedence because the lowest signalled index is reported: a
+    // table that is there wins over an abort, and both win over a lookup that has ended. Without
+    // an abort handle the lookup event moves up.
+    pl::HANDLE hs[3] = {mReady, nullptr, nullptr};
+    pl::DWORD n = 1;
+    const bool abortable = request->abort != nullptr && *request->abort != nullptr;
+    if (abortable) hs[n++] = *request->abort;
+    const pl::DWORD lookup = n;
+    if (mLookupDone != nullptr) hs[n++] = mLookupDone;
+    const uint32_t start = uint32_t(pl::GetTickCount());
+    pl::DWORD r = 0;
+    for (;;) {
+        r = pl::WaitForMultipleObjects(n, hs, pl::FALSE, TimeLeft(start, timeoutMs));
+        if (r != pl::WAIT_OBJECT_0 + lookup) break;
+        // No table can be expected from a machine that was not found.
+        const int32_t error = GetLookupError();
+        if (error != 0) return error;
+        // With the address known the event stays set, so it is left out from here on. With neither
+        // error nor address a new lookup has begun, and its end is waited for as well.
+        if (GetPeerAddress() != 0) n = lookup;
+    }
     if (r == pl::WAIT_OBJECT_0) {
         mTable.ListProcesses(*request->out);
         return kQnOk;
     }
-    if (n == 2 && r == pl::WAIT_OBJECT_0 + 1) return kQnEAbort;
+    if (abortable && r == pl::WAIT_OBJECT_0 + 1) return kQnEAbort;
     if (r == pl::WAIT_TIMEOUT) return kQnErrTimeout;
     return kQnEFail;
 }
